The device table tests check the lookups that take a device name, but they leave the record side unchecked. No test asks whether `FindChip` returns the right row, or whether the size, address and editor functions that take a `CHIPINFO` agree with the lookups by name. The rest of the program carries that record, so a mismatch would go unnoticed. Please cover both paths for every row, including the repeated name, names cut short and unknown names. Names of parts that are not word-organized EEPROMs should also be confirmed as such. Existing checks must stay.

The device table can be read in two ways. A caller can pass a name to functions such as `GetChipCodeSize` and `GetChipIndex`, or it can call `FindChip` once and keep the `CHIPINFO` row. The table's header describes that row as the record that the image and the operations carry, so the second path matters at least as much as the first.

The checks in the places I am about to change use the first path, or they read fields straight from `GetChipRow`. The test for the repeated name resolves it through `GetChipIndex`, and the test for unknown names starts with `IsChipKnown` and `GetChipIndex`. If `FindChip` picked another row, or `MemoryBase` mixed up two address fields, these checks would still pass.

There is a smaller gap in the EEPROM layout test. Its comment says that `IsWordOrganizedEeprom` is only checked for Mw16 names there, with one negative case for an Mw8 name in `LookupsOfKnownNames`. The `else` branch, which handles the other organizations, never asks the question. A row wrongly treated as word-organized would therefore slip through unless it happened to be that one sample.

I considered adding a few more sample names to `LookupsOfKnownNames`. That would be short, but samples only protect the rows somebody thought of. `ChipRows()` already gives me the whole table, so one loop can compare every by-name answer with the fields of the row it came from. The layout tests keep their job of comparing those fields with the hand-kept figures, and the new loop checks that the lookups pass them on unchanged.

For identity I compare pointers. `FindChip(row.name)` must equal the address of `GetChipRow(index)`, where `index` comes from `GetChipIndex`. Comparing only the names would not catch the second row being returned for the repeated name, because both rows have the same name. I assert this before the field comparisons, since `found` is dereferenced after it.

The repeated name needs some care, because the loop visits both of its rows while the lookups only ever resolve to the first. I cannot expect `found` to equal `&row` everywhere, so I go through the index. The figures can still be compared with `row` itself, because the two rows differ only in manufacturer and no by-name lookup returns that. I also add an explicit check to the test for that name, so that a failure there points straight at the case.

The erase flags need no separate expectations per device. The struct documents bit 0 as Code, bit 1 as Data and bit 2 as Special, so I derive each expected answer from `eraseMask`. A row whose mask is 2 must answer true for `IsDataErasable` and `IsChipErasable`, and false for `IsCodeErasable` and `IsSpecialErasable`.

Sizes come in two units. `GetChipMemorySize` returns bytes, while `GetChipMemoryCells` returns words for Code and Special and bytes for Data. In the loop I take the byte count from `MemorySize` and halve it only where `HoldsWords` is true. A row with 2048 bytes of code must therefore report 1024 code cells, and a row with 64 bytes of data must report 64 data cells.

A loop that derives its expectations from the row proves agreement, but literal values are easier to read and do not depend on the field names. I therefore add a small table of cases for `MemorySize` and `MemoryBase`. For the 14-bit sample it expects 2048 bytes at 0, 64 bytes at 0x4200 and 16 bytes at 0x4000 for Code, Data and Special.

That table also pins down a detail that is easy to misread: a memory of zero bytes does not always have the address 0xFFFF. The serial EEPROM samples report 0xFFFF for a memory they lack, but the 12-bit sample has no data bytes and still reports 0x2000. A caller that holds a record should test the size, not the address, to learn whether the memory exists.

The lookups take a `std::string_view`, which need not end in a null character. The string at index 0 has ten characters, and its first nine are exactly the name at index 1. If I cut the view to nine characters, the next character in the buffer is still the last letter of the longer name, so an implementation that ignored the view's length would return row 0. The new test expects row 0 for all ten characters, row 1 for nine, and `nullptr` with index -1 for eight. The present lines contain no such check.

For unknown names the record path has its own neutral results. `FindChip` must return `nullptr`, and `SpecFeatures` must turn that null pointer into 255, the same value that the name lookup gives. For the empty string, the present lines check the index of -1 and the zero sizes from the individual lookups. The new lines also require zero from `GetChipMemorySize` and `GetChipMemoryCells` for each memory type.

For the word-organization question I keep the existing positive check and add the negative one to the `else` branch and to the PIC loop. The old comment about Mw16 names would then be false, so I rewrite it. In the loop over all rows I also compare `IsWordOrganizedEeprom` with `IsWordEepromMode` applied to the row's programming mode, because code that holds a record would probably ask the question that way.

All of this relies on functions the headers already declare, so the table itself needs no change and no existing expectation moves. The file's opening comment lists what the tests cover, so I extend it to mention the record path. If someone later changes how a name is resolved, a failure should show the device through `SCOPED_TRACE` and, for most memory checks, the memory type as well.

@@ -5,6 +5,8 @@
  * EEPROM rows 80–383. Each row must also carry the layout columns that its core or organization
  * implies. Further tests cover the maker list, modes and editor ids, by-name lookups, memory sizes
  * in bytes and cells, memory keys, erase flags and the neutral values returned for unknown names.
+ * FindChip and the functions that take a CHIPINFO are compared with the by-name lookups on every
+ * row, so code that carries a record reads the same figures as code that looks the name up.
  */
 #include "catalogue/DeviceTable.h"
 
@@ -295,6 +297,9 @@
             EXPECT_EQ(row.programmingMode, line.mode);
             EXPECT_EQ(row.eraseMask, line.erase);
             EXPECT_STREQ(row.manufacturer, "Microchip");
+            // These rows hold words too, but of 12 or 14 bits and in no serial EEPROM, so the
+            // word-organized check must turn down every name here.
+            EXPECT_FALSE(IsWordOrganizedEeprom(name));
             EXPECT_EQ(row.codeBase, 0U);
             // In the 14-bit layout the special area is 16 bytes at 0x4000 and data starts at
             // 0x4200. In the 12-bit layout, 0x1FFE + 2 = 0x2000, so the two special bytes end
@@ -343,10 +348,11 @@
                 EXPECT_EQ(row.codeBase, 0U);
                 EXPECT_EQ(row.dataBase, 0xFFFFU);
                 EXPECT_EQ(row.wordBits, 16U);
-                // This is only checked for Mw16 names. LookupsOfKnownNames adds the negative case
-                // for an Mw8 name.
+                // The other branch expects the opposite for I2c and Mw8 names, so the answer is
+                // checked for every EEPROM row.
                 EXPECT_TRUE(IsWordOrganizedEeprom(name));
             } else {
+                EXPECT_FALSE(IsWordOrganizedEeprom(name));
                 EXPECT_EQ(row.codeSize, 0U);
                 EXPECT_EQ(row.dataSize, line.size);
                 EXPECT_EQ(row.codeBase, 0xFFFFU);
@@ -398,12 +404,80 @@
     // The duplicated name resolves to the maker whose lines come earlier in kEepromLines.
     EXPECT_STREQ(GetChipRow(static_cast<std::size_t>(GetChipIndex("FM24C256"))).manufacturer,
                  "Fairchild");
+    // FindChip hands out the record that the rest of the program carries, so it must settle on the
+    // same one of the two rows as the index lookup above.
+    const CHIPINFO* found = FindChip("FM24C256");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &GetChipRow(static_cast<std::size_t>(GetChipIndex("FM24C256"))));
     std::map<std::string, int> perMaker;
     // Walks every row rather than looking up by name, because a by-name lookup returns only one
     // row. Each maker must hold the name exactly once.
     for (const CHIPINFO& row : ChipRows())
         if (std::strcmp(row.name, "FM24C256") == 0) ++perMaker[row.manufacturer];
     EXPECT_EQ(perMaker, (std::map<std::string, int>{{"Fairchild", 1}, {"Ramtron", 1}}));
+}
+
+TEST(DeviceTable, EveryRowAnswersTheSameByNameAndByRecord) {
+    for (const CHIPINFO& row : ChipRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IsChipKnown(row.name));
+        const int index = GetChipIndex(row.name);
+        ASSERT_GE(index, 0);
+        // FindChip must return the table's own row rather than a copy, and for a repeated name the
+        // same row that GetChipIndex points at.
+        const CHIPINFO* found = FindChip(row.name);
+        ASSERT_EQ(found, &GetChipRow(static_cast<std::size_t>(index)));
+
+        // The figures are compared with row itself. That also holds for the second row of the
+        // repeated name, because its two rows differ only in manufacturer, which no lookup by name
+        // returns.
+        EXPECT_EQ(GetChipBitmap(row.name), row.bitmapId);
+        EXPECT_EQ(GetChipCodeSize(row.name), row.codeSize);
+        EXPECT_EQ(GetChipDataSize(row.name), row.dataSize);
+        EXPECT_EQ(GetChipSpecialSize(row.name), row.specialSize);
+        EXPECT_EQ(GetChipCodeBase(row.name), row.codeBase);
+        EXPECT_EQ(GetChipDataBase(row.name), row.dataBase);
+        EXPECT_EQ(GetChipSpecialBase(row.name), row.specialBase);
+        EXPECT_EQ(GetChipWordBits(row.name), row.wordBits);
+        EXPECT_EQ(GetChipProgrammingMode(row.name), row.programmingMode);
+        EXPECT_EQ(GetChipSpecFeatures(row.name), row.specFeaturesId);
+        EXPECT_EQ(SpecFeatures(found), row.specFeaturesId);
+        // Code that holds a record can only ask its mode, so both questions need one answer.
+        EXPECT_EQ(IsWordOrganizedEeprom(row.name), IsWordEepromMode(row.programmingMode));
+
+        // Bit 0 of eraseMask is Code, bit 1 Data and bit 2 Special.
+        EXPECT_EQ(IsChipErasable(row.name), row.eraseMask != 0);
+        EXPECT_EQ(IsCodeErasable(row.name), (row.eraseMask & 1U) != 0);
+        EXPECT_EQ(IsDataErasable(row.name), (row.eraseMask & 2U) != 0);
+        EXPECT_EQ(IsSpecialErasable(row.name), (row.eraseMask & 4U) != 0);
+
+        EXPECT_EQ(MemorySize(row, MemoryType::Code), row.codeSize);
+        EXPECT_EQ(MemorySize(row, MemoryType::Data), row.dataSize);
+        EXPECT_EQ(MemorySize(row, MemoryType::Special), row.specialSize);
+        EXPECT_EQ(MemoryBase(row, MemoryType::Code), row.codeBase);
+        EXPECT_EQ(MemoryBase(row, MemoryType::Data), row.dataBase);
+        EXPECT_EQ(MemoryBase(row, MemoryType::Special), row.specialBase);
+        for (MemoryType type : kMemoryOrder) {
+            SCOPED_TRACE(MemoryKey(type));
+            const std::uint32_t bytes = MemorySize(*found, type);
+            EXPECT_EQ(GetChipMemorySize(row.name, type), bytes);
+            // A word takes two bytes whatever its width in bits.
+            EXPECT_EQ(GetChipMemoryCells(row.name, type), HoldsWords(type) ? bytes / 2 : bytes);
+        }
+    }
+}
+
+TEST(DeviceTable, LookupsGoByTheLengthOfTheView) {
+    // The first nine characters are the name of row 1. In the shortened view the tenth character
+    // still follows in the buffer, so a lookup that read past the view's end would find row 0.
+    const std::string_view longer = "PIC16F627A";
+    EXPECT_EQ(FindChip(longer), &GetChipRow(0));
+    EXPECT_EQ(GetChipIndex(longer), 0);
+    EXPECT_EQ(FindChip(longer.substr(0, 9)), &GetChipRow(1));
+    EXPECT_EQ(GetChipIndex(longer.substr(0, 9)), 1);
+    // Eight characters are only the beginning of a name, which is not enough.
+    EXPECT_EQ(FindChip(longer.substr(0, 8)), nullptr);
+    EXPECT_EQ(GetChipIndex(longer.substr(0, 8)), -1);
 }
 
 TEST(DeviceTable, LookupsOfKnownNames) {
@@ -448,6 +522,31 @@
     }
 }
 
+TEST(DeviceTable, RecordsGiveMemorySizesAndHexAddressesByType) {
+    struct Case { const char* name; MemoryType type; std::uint32_t bytes, base; };
+    // One device for each layout: 14-bit, 12-bit, I2c and Mw16. A memory of zero bytes still
+    // reports the base of its row. That is 0xFFFF in the EEPROM rows, but 0x2000 for the data of
+    // the 12-bit row, so only the size tells whether the memory exists.
+    for (const Case& c : {Case{"PIC16F84", MemoryType::Code, 2048, 0},
+                          Case{"PIC16F84", MemoryType::Data, 64, 0x4200},
+                          Case{"PIC16F84", MemoryType::Special, 16, 0x4000},
+                          Case{"PIC16C54", MemoryType::Code, 1032, 0},
+                          Case{"PIC16C54", MemoryType::Data, 0, 0x2000},
+                          Case{"PIC16C54", MemoryType::Special, 2, 0x1FFE},
+                          Case{"24LC256", MemoryType::Code, 0, 0xFFFF},
+                          Case{"24LC256", MemoryType::Data, 32768, 0},
+                          Case{"24LC256", MemoryType::Special, 0, 0xFFFF},
+                          Case{"93C46B", MemoryType::Code, 128, 0},
+                          Case{"93C46B", MemoryType::Data, 0, 0xFFFF},
+                          Case{"93C46B", MemoryType::Special, 0, 0xFFFF}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + MemoryKey(c.type));
+        const CHIPINFO* device = FindChip(c.name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(MemorySize(*device, c.type), c.bytes);
+        EXPECT_EQ(MemoryBase(*device, c.type), c.base);
+    }
+}
+
 TEST(MemoryTypes, KeysReadInAnyCaseAndNothingElse) {
     // Round trip: every type in kMemoryOrder must parse back from its own key.
     for (MemoryType type : kMemoryOrder) EXPECT_EQ(ParseMemoryKey(MemoryKey(type)), type);
@@ -482,6 +581,14 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsChipKnown(name));
         EXPECT_EQ(GetChipIndex(name), -1);
+        // Without a row there is no record, and SpecFeatures turns the null pointer into the same
+        // 255 that GetChipSpecFeatures gives for the name.
+        EXPECT_EQ(FindChip(name), nullptr);
+        EXPECT_EQ(SpecFeatures(FindChip(name)), 255);
+        for (MemoryType type : kMemoryOrder) {
+            EXPECT_EQ(GetChipMemorySize(name, type), 0U) << MemoryKey(type);
+            EXPECT_EQ(GetChipMemoryCells(name, type), 0U) << MemoryKey(type);
+        }
         EXPECT_EQ(GetChipCodeSize(name), 0U);
         EXPECT_EQ(GetChipDataSize(name), 0U);
         EXPECT_EQ(GetChipSpecialSize(name), 0U);
